The file selector's path tests leave several path operations unproven. Dropping the last component and ending the text with a slash have no checks of their own, and the path edits do not cover a folder written without its closing slash. When an edit is refused at the 4096-character bound, only the length is compared, so a damaged path of the same length would pass. Please cover these cases, along with going up from a typed name, re-reading unchanged box text, and what a full path box refuses and still allows. The selector's behaviour stays as it is.

The table in the path test carries two results for each row: the path after SelectName, and the path after GoToParent. The second result combines two steps when the flag is set, because a chosen name goes first and then the folder that held it. RemoveLastComponent is the single step, and the table has no column for it. If that step went wrong, the table could only show it through the combined result.

The closest place for this check is the same table. The input paths already include an absolute folder, a file in it, the root, an empty path and relative paths, which are the shapes the single step has to handle. A separate table would repeat these inputs and hide the comparison. I therefore add a field named dropped next to parent and call RemoveLastComponent on a fresh copy of the path.

The row for "/home/u/cars/a.setup" shows why the two columns differ. GoToParent with the flag set gives "/home/u/", while dropping one component gives "/home/u/cars/". For "/home/u/cars/" with the flag clear, both give "/home/u/". The function takes no flag, so only the text decides, and the comment above the table should say so.

The rows that append a name to a non-empty path all start from a path that ends in a slash. The declared behaviour of SelectName also promises a slash between path and name when one is needed, and no row asks for that. I add "/home/u/cars" with the flag clear: choosing "a.setup" must give "/home/u/cars/a.setup", and both the parent and the dropped result are "/home/u/". A second new row, "cars/a.setup" with the flag set, covers a relative path that has both a folder and a name.

AppendToPath differs from SelectName here, because it is a plain concatenation with a length check. Appending "b" to "/a" gives "/ab", not "/a/b". Someone could easily make the two functions agree by mistake, so a short success case after the FolderPart checks is worth having. Appending "/c.setup" to that result then gives "/ab/c.setup", which shows that a slash in the tail is kept once.

The test of the bound has a weaker spot. It stores a copy of the path in before, but the checks that follow compare only CharCount(p) with 4096. That count says nothing about the content. Suppose the refused call that tries to append "c" overwrote the final "ab" with "xc" and then returned false with the flag still clear. The present lines would accept it, because the count is still 4096 and the return value is right.

Comparing p with before + "ab" closes that hole. The path in before ends in a slash, so a successful selection of "ab" has to produce exactly that text, and the refused calls have to leave exactly that text behind. In the example above, the path would end in "xc" and the new comparison would fail. The existing count checks stay, since they state the bound itself.

Refusal with the flag set needs its own case, because SelectName then has to work out the result without the old name before it can decide. The path before "ab" has 4094 characters, so "abc" would make 4097 and must be refused, with both the path and the flag left alone. Replacing "ab" with "c" gives 4095 characters and must succeed, even though the path was full before the call. An implementation that added the new name's length to the full path would wrongly refuse it.

After that replacement there is room for one character. Appending the accented letter written as two bytes must still be accepted, because the bound counts characters, and a further "x" must then be refused. AbsolutePath gets the matching boundary: 4095 characters plus the five of "/cwd/" are already shown not to fit, and 4091 plus five make exactly 4096, which must be joined. Together these pin down that 4096 itself is allowed.

SelectorPath adds a state that the text alone does not reveal. After selecting the folder sub, the text is "/home/u/cars/sub/" and holdsFileName is true, although a typed path ending in a slash would make it false. Sync is meant to change the flag only when the box's text differs from the stored text. The present lines go straight from the selected folder to selecting bad, so they do not try Sync with the same text at that point.

I put that call exactly there. Sync("/home/u/cars/sub/") must leave the flag true, and the existing selection of bad then still gives a path directly in "cars/". If Sync always recomputed the flag from the text, it would become false, and the next selection would land inside "sub/" instead. Passing the text as a literal rather than as p.text keeps the case close to what a widget does, which is to hand over its own string.

Up and EndWithSeparator deserve small tests of their own. From the typed path "/home/u/cars/new", Up should give "/home/u/", then "/home/", then "/", and stay at "/", with the flag false after each step. EndWithSeparator should add a slash where one is missing and succeed without change where the text already ends in one. I call it twice per input, so that a doubled slash cannot slip through.

The full path box needs the object and not only the free functions. A folder path of 4096 characters must refuse "a.setup" and keep its text and flag, yet Up must still lead out of it to "/". A typed name that fills the box must still be replaceable by "a.setup". EndWithSeparator must refuse on that full text and succeed on one that is a single character shorter, which then reaches 4096.

I leave a few points out of the checks on purpose. The declarations do not settle clearly what Select returns when a folder's name fits but its closing slash does not, nor what happens to the flag after EndWithSeparator. An expectation there would be a guess about the implementation, and it would have to be checked first. Everything I do expect follows from the documented results, so the new checks should hold for the selector as it stands, and no interface has to change.

@@ -82,17 +82,25 @@
         const char* name;
         const char* selected;
         const char* parent;
+        const char* dropped;
     };
     // parent: GoToParent of the path as given.
+    // dropped: RemoveLastComponent of the path as given. It takes no flag, so a chosen name is one
+    // step here where GoToParent takes two.
     const Case table[] = {
-        {"/home/u/cars/", false, "a.setup", "/home/u/cars/a.setup", "/home/u/"},
-        {"/home/u/cars/a.setup", true, "b.setup", "/home/u/cars/b.setup", "/home/u/"},
-        {"/home/u/cars/sub/", true, "b.setup", "/home/u/cars/b.setup", "/home/u/"},
-        {"/", false, "etc", "/etc", "/"},
-        {"/etc", true, "usr", "/usr", "/"},
-        {"", false, "race", "race", ""},
-        {"race", true, "other", "other", ""},
-        {"cars/", false, "x", "cars/x", ""},
+        {"/home/u/cars/", false, "a.setup", "/home/u/cars/a.setup", "/home/u/", "/home/u/"},
+        // A folder without its slash gets one before the name.
+        {"/home/u/cars", false, "a.setup", "/home/u/cars/a.setup", "/home/u/", "/home/u/"},
+        {"/home/u/cars/a.setup", true, "b.setup", "/home/u/cars/b.setup", "/home/u/",
+         "/home/u/cars/"},
+        {"/home/u/cars/sub/", true, "b.setup", "/home/u/cars/b.setup", "/home/u/",
+         "/home/u/cars/"},
+        {"/", false, "etc", "/etc", "/", "/"},
+        {"/etc", true, "usr", "/usr", "/", "/"},
+        {"", false, "race", "race", "", ""},
+        {"race", true, "other", "other", "", ""},
+        {"cars/", false, "x", "cars/x", "", ""},
+        {"cars/a.setup", true, "b.setup", "cars/b.setup", "", "cars/"},
     };
     for (const Case& c : table) {
         std::string p = c.path;
@@ -107,12 +115,21 @@
         p = c.path;
         GoToParent(p, c.holds);
         EXPECT_EQ(p, c.parent) << c.path;
+        p = c.path;
+        RemoveLastComponent(p);
+        EXPECT_EQ(p, c.dropped) << c.path;
     }
     EXPECT_TRUE(PathHoldsFileName("/a/new"));
     EXPECT_FALSE(PathHoldsFileName("/a/"));
     EXPECT_FALSE(PathHoldsFileName(""));
     EXPECT_EQ(FolderPart("/a/b.setup"), "/a/");
     EXPECT_EQ(FolderPart("b.setup"), "");
+    // AppendToPath joins the texts as they are. Unlike SelectName it puts no slash between them.
+    std::string joined = "/a";
+    EXPECT_TRUE(AppendToPath(joined, "b"));
+    EXPECT_EQ(joined, "/ab");
+    EXPECT_TRUE(AppendToPath(joined, "/c.setup"));
+    EXPECT_EQ(joined, "/ab/c.setup");
     // A relative path is joined to the given folder, and one that starts with a slash is returned
     // as it is.
     EXPECT_EQ(AbsolutePath("race.setup", "/cwd/"), "/cwd/race.setup");
@@ -131,6 +148,7 @@
     std::string before = p;
     EXPECT_TRUE(SelectName(p, holds, "ab"));
     EXPECT_EQ(CharCount(p), 4096u);
+    EXPECT_EQ(p, before + "ab");
     // The flag is cleared to make the next call append. Left true, "c" would replace "ab" and fit.
     holds = false;
     EXPECT_FALSE(SelectName(p, holds, "c")) << "a link loop grows the path no further";
@@ -138,9 +156,27 @@
     EXPECT_EQ(CharCount(p), 4096u);
     EXPECT_FALSE(holds);
     EXPECT_FALSE(AppendToPath(p, "/"));
+    // The count alone would miss a path changed at the same length.
+    EXPECT_EQ(p, before + "ab") << "refused edits leave the text itself";
+    // With the flag set the name replaces "ab". Three letters are one too many, and this refusal
+    // has to leave the flag set.
+    holds = true;
+    EXPECT_FALSE(SelectName(p, holds, "abc"));
+    EXPECT_EQ(p, before + "ab");
+    EXPECT_TRUE(holds);
+    // A shorter name fits although the path was full, since "ab" makes room for it.
+    EXPECT_TRUE(SelectName(p, holds, "c"));
+    EXPECT_EQ(p, before + "c");
+    // That leaves room for one character, which may be two bytes long.
+    EXPECT_TRUE(AppendToPath(p, "\xc3\xa9"));
+    EXPECT_EQ(p, before + "c\xc3\xa9");
+    EXPECT_FALSE(AppendToPath(p, "x"));
     // 4095 characters plus the five of "/cwd/" would make 4100, over the bound of 4096.
     std::string rel(4095, 'r');
     EXPECT_EQ(AbsolutePath(rel, "/cwd/"), rel) << "does not fit: kept as typed";
+    // 4091 and five make 4096, which is still allowed.
+    std::string fits(4091, 'r');
+    EXPECT_EQ(AbsolutePath(fits, "/cwd/"), "/cwd/" + fits);
 }
 
 TEST(FilePathTest, RealPathUndoesTheShownFormOfANameThatIsNotUtf8)
@@ -195,6 +231,10 @@
     ASSERT_TRUE(p.Select(sub));
     EXPECT_EQ(p.text, "/home/u/cars/sub/");
     EXPECT_TRUE(p.holdsFileName) << "the folder came from the list";
+    // The box still shows what the selection wrote. Nothing was typed, so the flag must stay,
+    // although the text ends in a slash.
+    p.Sync("/home/u/cars/sub/");
+    EXPECT_TRUE(p.holdsFileName) << "an unchanged text is not typing";
     // Since the flag is still set, "sub/" is replaced and not entered: the name lands in "cars/".
     ASSERT_TRUE(p.Select(bad));
     EXPECT_EQ(p.text, "/home/u/cars/bad\xef\xbf\xbd.setup");
@@ -207,3 +247,70 @@
     EXPECT_EQ(p.text, "/home/u/");
     EXPECT_FALSE(p.holdsFileName);
 }
+
+TEST(FilePathTest, UpFromATypedNameReachesTheRootAndStaysThere)
+{
+    SelectorPath p;
+    p.Sync("/home/u/cars/new");
+    // The first step drops the typed "new" together with "cars/", every later one a single folder.
+    for (const char* expected : {"/home/u/", "/home/", "/", "/"}) {
+        p.Up();
+        EXPECT_EQ(p.text, expected);
+        EXPECT_FALSE(p.holdsFileName) << expected;
+    }
+}
+
+TEST(FilePathTest, ASeparatorEndsTheTextOnce)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* ended;
+    };
+    const Case table[] = {
+        {"/home/u/cars", "/home/u/cars/"},
+        {"/home/u/cars/", "/home/u/cars/"},
+        {"cars", "cars/"},
+        {"/", "/"},
+    };
+    for (const Case& c : table) {
+        SelectorPath p;
+        p.Sync(c.typed);
+        EXPECT_TRUE(p.EndWithSeparator()) << c.typed;
+        EXPECT_EQ(p.text, c.ended);
+        // The second call finds the slash in place and adds no other.
+        EXPECT_TRUE(p.EndWithSeparator()) << c.typed;
+        EXPECT_EQ(p.text, c.ended);
+    }
+}
+
+TEST(FilePathTest, AFullPathBoxKeepsItsTextAndCanBeLeft)
+{
+    FileInfo a;
+    a.name = a.shown = "a.setup";
+
+    // A folder that fills the box: no name fits after it, but the way up stays open.
+    const std::string folder = "/" + std::string(FILESEL_PATH_CHARS - 2, 'd') + "/";
+    SelectorPath p;
+    p.Sync(folder);
+    EXPECT_FALSE(p.Select(a));
+    EXPECT_EQ(p.text, folder);
+    EXPECT_FALSE(p.holdsFileName);
+    p.Up();
+    EXPECT_EQ(p.text, "/");
+
+    // A typed name that fills the box gives its room to the chosen one.
+    const std::string name = "/" + std::string(FILESEL_PATH_CHARS - 1, 'n');
+    p.Sync(name);
+    EXPECT_TRUE(p.Select(a));
+    EXPECT_EQ(p.text, "/a.setup");
+
+    // No slash fits after the full text, and one character less makes room for it.
+    p.Sync(name);
+    EXPECT_FALSE(p.EndWithSeparator());
+    EXPECT_EQ(p.text, name);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    p.Sync(shorter);
+    EXPECT_TRUE(p.EndWithSeparator());
+    EXPECT_EQ(p.text, shorter + "/");
+}
